The scan that follows the profile pass, and a clean of the infected objects, take their objects in whatever order the merged results happen to yield. Files of one directory end up scattered across the pass, and a very large file can come last, so that one scan thread works on alone while the others have nothing left. We want both passes to use what the profile already recorded: objects that make up a large share of the pass's bytes go first, and the remaining objects go directory by directory. Progress then reports objects in a different, repeatable order. The set of objects passed on for queueing must not change.

Both scanPass and doClean build their work list by iterating over mergedResults_ and pushing names into a vector, which then goes to queueNamedObjects. mergedResults_ is a std::unordered_map keyed by name, so the iteration order is the order of its hash buckets. Nothing between the loop and the call to queueNamedObjects reorders the list. The order of these passes is therefore an accident of hashing, although every record already carries the itemSize that would allow a better choice.

This costs something in two ways. Neighbouring files in one directory are queued far apart, so directory lookups and disk reads jump around the tree. The other cost appears at the end of the pass. The kernel runs four scan threads over one shared queue, and a single object is never split between them. If the hash order puts the largest file last, three threads run dry while the fourth works through that file.

Take four recorded objects: /srv/a/1.bin, /srv/a/2.bin and /srv/b/1.bin with 10 bytes each, and /srv/b/disk.img with 970 bytes. Under the present loop in scanPass, names holds these four in bucket order, and disk.img may stand in any position, including the last one. What I want is disk.img first, followed by /srv/a/1.bin, /srv/a/2.bin and /srv/b/1.bin. The pass then lasts about as long as disk.img takes, because the small files are scanned beside it by the other threads.

The simplest remedy would be to sort everything by size, largest first. That is the classic way to balance a handful of workers, but over a large tree it scatters directories just as badly as hashing does. Sorting by path alone has the opposite flaw, since it leaves a huge file wherever its name falls. I combine the two: only objects large enough to matter for the end of the pass are pulled forward, and the others keep directory order.

The threshold has to follow from the pass itself, because a fixed number of bytes would be wrong for both small and huge passes. I use the total recorded size divided by four times SCAN_THREAD_COUNT, which is 16 with four threads. An object counts as outsized when its size is strictly greater than that quotient. At most 15 objects can each hold more than a sixteenth of the total, so the front group stays tiny even for millions of files. No object in the directory-ordered remainder holds more than a sixteenth of the bytes.

In the example the total is 1000 bytes and the integer quotient is 62, so only disk.img qualifies. With twenty files of 5 bytes each, the total is 100 and the quotient is 6. None of the files exceeds it, so the whole pass runs in directory order. If every recorded size is 0, the quotient is 0 and the strict comparison still selects nothing. When a pass holds only a few objects, several or all of them may qualify, and they are simply taken largest first.

Directory order needs slightly more than comparing whole names. With /a/k.txt, /a/m/x.txt and /a/z.txt, a plain string sort puts the file from /a/m between the two files of /a. Comparing the directory part first and the whole name second gives /a/k.txt, /a/z.txt, /a/m/x.txt, so the files of one directory are adjacent. A name without a separator has an empty directory and sorts with files directly under the root, which is harmless. Names are map keys and therefore unique, so ties between equal sizes are settled by this same comparison and the result is fully determined.

Every comparison needs the directory length, so I compute it once, when the entry is created, instead of searching for the last separator again on each comparison. The entry stores a length rather than a view into its own string. A stored view could dangle when the sort moves a short string held in the small-string buffer. The view is built on demand from the name and the length.

The sort must not run while kernelMutex_ is held. Scan threads take that lock for each object they report, and client calls need it too, so sorting a very long list under it would stall them. The present code already copies the names under the lock and queues them after releasing it, so I keep that shape. The copy now also takes the size, and the ordering happens where the list is handed to queueNamedObjects. The entries are moved into the ordering step and the names are moved out again, so no second copy of the strings is made.

Both loops apply the same filter to empty names and null records, and doClean additionally requires IsInfected. Once each entry carries a size as well, I would be writing the same collection code twice, so I put it into one small template that takes the extra condition as a predicate. scanPass passes a predicate that accepts every record, and doClean passes one that tests IsInfected. doClean still has to fill totalSize_ under the lock, and it can add up the sizes of the collected entries, which gives the same sum as before.

All of this fits into file-local helpers in the unnamed namespace. They need only the results map and the record type, both of which this file already works with, so the kernel class gains no members and its header stays as it is. queueNamedObjects keeps receiving a vector of names.

The visible consequence is the order of progress calls. Four threads finish objects at different times, so clients could not rely on the order before, and even now the calls only roughly follow the queue. The percentage is the share of bytes done and moves when an object finishes, so a pass with very large files may stay at a low value at first and then advance in big steps. I accept that, because the alternative is a long wait near the end with only one busy thread.

Failure behaviour should stay the same in kind. Collecting the names could already run out of memory through push_back, and the helpers allocate in the same way, with one extra vector for the result. Such an exception leaves scanPass and doClean just as it would today, and the kernel thread's dispatch probably turns it into error 8. An empty list in doClean still takes the branch that reports completion at once, because the test on infected comes before any ordering.

A test can supply its own object scanner through the kernel's factories and record when each scanObject call begins. With one file far above a sixteenth of the bytes and many small ones, the large file should be among the first four objects started in the scan pass. A second case with many equal small files in two directories should show one directory essentially finished before the other starts, allowing for the overlap of four workers. Both cases should also check that the set of scanned names equals the set from the profile pass, and a clean should still visit exactly the infected records.

@@ -4,8 +4,16 @@
 // thread whose report completes a profile pass) and cancelActivity (on the thread
 // that calls Cancel).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/IVxAVScannerConfig.h"
 #include "foundation/VxErrorCodes.h"
@@ -21,6 +29,69 @@
   std::set<std::uint16_t> engineTypes;
   for (std::uint32_t type : types) engineTypes.insert(static_cast<std::uint16_t>(type));
   return engineTypes;
+}
+
+// An object that a pass after the expansion queues, with the size recorded for it.
+struct PassObject {
+  PassObject(const std::wstring& objectName, std::uint64_t objectSize)
+      : name(objectName), directoryLength(objectName.rfind(L'/')), size(objectSize) {
+    if (directoryLength == std::wstring::npos) directoryLength = 0;
+  }
+
+  std::wstring_view directory() const {
+    return std::wstring_view(name).substr(0, directoryLength);
+  }
+
+  std::wstring name;
+  // Kept as a length, not as a view: sorting moves the name.
+  std::size_t directoryLength;
+  std::uint64_t size;
+};
+
+// An object with more than this fraction of a pass's bytes is outsized: taken
+// last, it would keep one scan thread busy long after the others ran dry.
+constexpr std::uint64_t kOutsizedFraction = 4 * SCAN_THREAD_COUNT;
+
+// The recorded objects that `wanted` accepts, in no particular order.
+template <class Wanted>
+std::vector<PassObject> recordedObjects(
+    const std::unordered_map<std::wstring, std::shared_ptr<CVxScanObjectResult>>& results,
+    Wanted wanted) {
+  std::vector<PassObject> objects;
+  for (const auto& [name, record] : results) {
+    if (name.empty() || record == nullptr || !wanted(*record)) continue;
+    objects.emplace_back(name, record->itemSize);
+  }
+  return objects;
+}
+
+// Keeps the files of one directory together, which whole names alone would not:
+// a subdirectory's files would sort between those of its parent.
+bool directoryOrder(const PassObject& left, const PassObject& right) {
+  const int directories = left.directory().compare(right.directory());
+  return directories != 0 ? directories < 0 : left.name < right.name;
+}
+
+bool largestFirst(const PassObject& left, const PassObject& right) {
+  return left.size != right.size ? left.size > right.size : directoryOrder(left, right);
+}
+
+// The names in the order a pass queues them: the outsized objects, largest first,
+// then the others directory by directory. Sorting a large pass takes a while, so
+// this is called without the kernel lock.
+std::vector<std::wstring> inPassOrder(std::vector<PassObject> objects) {
+  std::uint64_t total = 0;
+  for (const auto& object : objects) total += object.size;
+  const std::uint64_t limit = total / kOutsizedFraction;
+  const auto others =
+      std::partition(objects.begin(), objects.end(),
+                     [limit](const PassObject& object) { return object.size > limit; });
+  std::sort(objects.begin(), others, largestFirst);
+  std::sort(others, objects.end(), directoryOrder);
+  std::vector<std::wstring> names;
+  names.reserve(objects.size());
+  for (auto& object : objects) names.push_back(std::move(object.name));
+  return names;
 }
 }  // namespace
 
@@ -311,19 +382,17 @@
     if (logged) ((VX_LOG(VX_LOG_NORMAL, L"CVxAVScannerKernel::doScanOnly") << text) << ... << count);
   };
   log(L"CVxAVScannerKernel::doScanOnly - Starting");
-  std::vector<std::wstring> names;
+  std::vector<PassObject> objects;
   {
     std::lock_guard guard(kernelMutex_);
     const auto prepared = prepareObjectScanners(clean ? PassTypes::ScanAndClean : PassTypes::Scan);
     if (!prepared) return prepared;
     resetPassCounters();
     if (mergedResults_.empty() || scanQueue_ == nullptr) return VxNAFail(ERROR_INVALID_DATA);
-    for (const auto& [name, record] : mergedResults_) {
-      if (!name.empty() && record != nullptr) names.push_back(name);
-    }
+    objects = recordedObjects(mergedResults_, [](const CVxScanObjectResult&) { return true; });
   }
   log(L"CVxAVScannerKernel::doScanOnly - Starting objects unwrap");
-  if (auto queued = queueNamedObjects(names); !queued) return queued;
+  if (auto queued = queueNamedObjects(inPassOrder(std::move(objects))); !queued) return queued;
   {
     std::lock_guard guard(kernelMutex_);
     allQueued_ = true;
@@ -336,7 +405,7 @@
 }
 
 VxNAResult<> CVxAVScannerKernel::doClean() {
-  std::vector<std::wstring> infected;
+  std::vector<PassObject> infected;
   {
     std::lock_guard guard(kernelMutex_);
     if (auto prepared = prepareObjectScanners(PassTypes::ScanAndClean); !prepared) return prepared;
@@ -344,18 +413,17 @@
     totalSize_ = 0;
     if (scanQueue_ == nullptr) return VxNAFail(ERROR_INVALID_DATA);
     resetResultsOnCollect_ = false;
-    for (const auto& [name, record] : mergedResults_) {
-      if (name.empty() || record == nullptr || !record->IsInfected) continue;
-      infected.push_back(name);
-      totalSize_ += record->itemSize;
-    }
+    infected = recordedObjects(mergedResults_, [](const CVxScanObjectResult& record) {
+      return record.IsInfected != 0;
+    });
+    for (const auto& object : infected) totalSize_ += object.size;
   }
   if (infected.empty()) {
     // Nothing to clean: the activity ends at once.
     reportComplete(currentActivity(), AV_OPERATION_RESULT_COMPLETED);
     return VxNASuccess();
   }
-  if (auto queued = queueNamedObjects(infected); !queued) return queued;
+  if (auto queued = queueNamedObjects(inPassOrder(std::move(infected))); !queued) return queued;
   std::lock_guard guard(kernelMutex_);
   allQueued_ = true;
   checkForCompletion();
